Pinching feels dead at the ends of the zoom range. At the largest zoom, or on a fitted page, further pinching shows nothing, and the fingers must undo that travel unseen before the picture moves. Give the shown picture some resisting stretch there, easing back when the pinch ends, with the reported zoom still inside its range. A pinch inwards that stops within a few percent of fitted should ease to fitted, since that page still scrolls slightly. A pinch begun before the page can zoom should continue from the fitted picture, not jump, once zooming is allowed.

The pinch handler multiplies the zoom held at the start by the recogniser's scale and passes the product to setZoomScale, which clamps it to minimum_zoom_ and maximum_zoom_. The clamped result is the only thing that reaches the picture's frame. Whatever the fingers ask beyond the range is lost, and nothing on the page says that the end is reached.

Take a 320x480 page already at zoom 5, with a maximum of 5. A pinch of scale 1.5 asks for 7.5, and the picture stays 1600 points wide. When the fingers come back to scale 1.2 the request is still 6, so it is still 1600 points wide. The picture only moves once the scale falls below 1. To the user that stretch of travel looks like a pinch that is not working.

There are two ways out. One is to move the starting zoom whenever the clamp bites, so that a reversal acts at once. That removes the unseen travel but still gives no sign at the end of the range. The other is to show the excess, damped, so that the picture follows the fingers out and back. I take the second, because the feedback explains the limit and the way back becomes visible by itself.

The excess must not go into zoom_scale_. The header promises a zoom clamped to the range, and the page's callers rely on setZoomScale clamping. So I let setZoomScale lay out the clamped zoom exactly as today, and only then resize the picture's own frame. The content size and the offset keep describing the clamped zoom, which also keeps the scroll limits used by keepPointUnder sensible.

The damping works on the ratio of the asked zoom to the clamped one. Above the range the factor is 1 plus a quarter of (1 - 1/ratio), and below it is 1 minus a quarter of (1 - ratio). Both give 1 at a ratio of 1, so the picture does not jump as it crosses the limit. They approach 1.25 and 0.75, so even a huge pinch cannot carry the picture far.

With those numbers, the pinch of 1.5 at zoom 5 has a ratio of 1.5 and a factor of about 1.083, so the picture is drawn about 1733 points wide instead of 1600. Back at scale 1.2 the factor is about 1.042 and the width about 1667. The picture shrinks as the fingers close, although zoomScale() answers 5 throughout.

The stretch has to be about the fingers, otherwise the picture would slide under them. Their place in the content is the offset after scrolling plus on_screen. On a fitted 320x480 page with the fingers at (100, 200) and a scale of 0.5, the factor is 0.875. The frame becomes (12.5, 25, 280, 420), and the point at (100, 200) stays where it is. Today the same pinch leaves the frame at the page's size.

Each pinch step calls setZoomScale first, and that sets the frame from the page size and the zoom. The stretch therefore never builds on the previous step's stretch. The same property ends it: the last step lays out the plain clamped zoom. I run that last step inside lx::View::animate, whose new values hold at once while only the drawing eases, so code that reads the frame or the zoom right after the pinch gets the final numbers. I do this only where the resting zoom differs from the asked one, so a pinch that ends inside the range is placed directly as before.

The second awkward spot is just above fitted. A pinch from zoom 2 that ends at scale 0.52 asks for 1.04. The content is then 332.8 points wide on a 320 point page, which leaves 12.8 points of scrolling. By the scroll view's contract, content larger than the bounds lets the page take the drag, so a swipe meant for the next picture probably moves this one a little instead. Resting at 1 below a threshold of 1.05 avoids that.

That rule must look at the direction. The recogniser may be fed by ctrl and the wheel, and I have not checked how large one such pinch is. If every small pinch outwards were pulled back to 1, zooming in by small steps could become impossible. So only a pinch that ends below the zoom it started from settles, and one that opens from 1 to 1.03 stays at 1.03. The choice is made before setZoomScale runs, so the sharper load at the end is asked for the resting zoom only.

The third case is a page whose range is still 1 to 1. The picture view raises the maximum to kMaximumZoom when it can, and that may happen with fingers down. Today a pinch held at scale 2 shows zoom 1, and if the maximum then becomes 5, a next scale of 2.2 jumps straight to 2.2. Taking the start afresh on each step while the range is a single value stores 0.5 as the start, so the next step gives 1.1 and the picture grows from what is shown.

The anchor is taken afresh in the same place, because the fingers may have travelled since the pinch began. With the old anchor, the first step after the range opens would scroll towards where they started. The division by the scale is skipped unless the scale is positive. A single-value range also gets no stretch and no animation, because such a page has nothing to zoom and should not look as if it had.

One interaction deserves a check by hand. If a new pinch starts during the 0.3 seconds of easing, the model values are right at once, but the old animation may go on drawing until it ends. The worst outcome is probably a short visual lag. I do not add state for it, since the next steps set the frame and offset from scratch anyway.

Tests should drive the pinch recogniser with a range of 1 to 5. At zoom 5 and scale 1.5 they should expect a zoom of 5 and a picture wider than 1600 points, then exactly 1600 once the pinch ends. A pinch in from 2 ending at 1.04 should rest at 1 with a zero offset, while one opening from 1 to 1.03 should stay there. A last case should raise the maximum between scales 2 and 2.2 and expect 1.1, and a page limited to 1 should keep its frame throughout.

@@ -1,8 +1,10 @@
 /*
  * Builds one page of the viewer as a scroll view that owns a KXImageProgressView. It zooms the
  * picture by setting its frame to the page size times the zoom and recentres it after each change.
- * Pinches call setZoomScale and then scroll so the point under the fingers stays put. A long press
- * opens a sheet whose save button writes the picture to the album. setImageView must come before
+ * Pinches call setZoomScale and then scroll so the point under the fingers stays put. Past either
+ * end of the zoom range a pinch stretches the shown picture a little, against resistance, while the
+ * zoom itself stays in the range; the picture eases back when the pinch ends. A long press opens a
+ * sheet whose save button writes the picture to the album. setImageView must come before
  * startDownload, setCacheSecondes or any zoom, since those use image_view_ directly.
  */
 #include "community/foundation/KXZoomScrollView.h"
@@ -19,6 +21,42 @@
 #include "services/community/CommunityImageBody.h"
 #include "services/community/CommunityImageCache.h"
 
+namespace {
+
+// The most a pinch past the zoom range stretches or shrinks the picture, as a part of its size.
+constexpr double kMostStretch = 0.25;
+// A pinch inwards that ends below this many times the fitted zoom rests at the fitted zoom.
+constexpr double kSettleZoom = 1.05;
+
+// How much larger to draw the picture when a pinch asks for `beyond` times the nearest zoom in the
+// range: 1 at the end of the range, then ever slower towards 1.25 or 0.75. E.g. 1.5 gives about
+// 1.083, and 0.5 gives 0.875.
+double stretchFor(double beyond) {
+    if (beyond > 1)
+        return 1 + kMostStretch * (1 - 1 / beyond);
+    return 1 - kMostStretch * (1 - beyond);
+}
+
+// The frame made `stretch` times as large while the point `fixed` of it stays in place.
+lx::Rect stretchedAbout(const lx::Rect& frame, lx::Point fixed, double stretch) {
+    return lx::Rect(fixed.x - (fixed.x - frame.x()) * stretch,
+                    fixed.y - (fixed.y - frame.y()) * stretch, frame.width() * stretch,
+                    frame.height() * stretch);
+}
+
+// The zoom a pinch begun at `start` leaves when it ends at `zoom`. Only a pinch inwards settles at
+// the fitted zoom, so that small pinches outwards still add up.
+double zoomAtRest(double zoom, double start, double fitted) {
+    return zoom < start && zoom < fitted * kSettleZoom ? fitted : zoom;
+}
+
+// The content point `at` as it lies at zoom 1: content x 300 at zoom 2 gives 150.
+lx::Point atZoomOne(lx::Point at, double zoom) {
+    return lx::Point{at.x / zoom, at.y / zoom};
+}
+
+}  // namespace
+
 KXZoomScrollView::KXZoomScrollView(lx::Rect frame) : lx::ScrollView(frame) {
     set_shows_horizontal_scroll_indicator(false);
     set_shows_vertical_scroll_indicator(false);
@@ -65,6 +103,7 @@
     zoom_scale_ = std::clamp(scale, minimum_zoom_, maximum_zoom_);
     const lx::Size page = bounds().size;
     const lx::Size zoomed{page.width * zoom_scale_, page.height * zoom_scale_};
+    // Set from the page each time, so any stretch a pinch gave the picture is gone after this.
     image_view_->set_frame(lx::Rect(lx::Point{}, zoomed));
     set_content_size(zoom_scale_ > 1 ? zoomed : lx::Size{});
     if (zoom_scale_ <= 1)
@@ -95,9 +134,13 @@
     const lx::Point on_screen{at.x - offset.x, at.y - offset.y};
     if (pinch.state() == lx::GestureState::Began) {
         zoom_at_pinch_start_ = zoom_scale_;
-        // The fingers' point at zoom 1: fingers at content x 300 at zoom 2 give an anchor x of
-        // 150.
-        pinch_anchor_ = lx::Point{at.x / zoom_scale_, at.y / zoom_scale_};
+        pinch_anchor_ = atZoomOne(at, zoom_scale_);
+    } else if (maximum_zoom_ <= minimum_zoom_ && pinch.scale() > 0) {
+        // The page cannot zoom yet: the pinch starts afresh at every step, so that it goes on from
+        // the picture as shown when the range opens under the fingers. E.g. held at scale 2 the
+        // start becomes 0.5, and a next scale of 2.2 asks for 1.1 rather than 2.2.
+        zoom_at_pinch_start_ = zoom_scale_ / pinch.scale();
+        pinch_anchor_ = atZoomOne(at, zoom_scale_);
     }
     // Ended or cancelled pinches clear the flag before the zoom below, so that call loads the
     // sharper picture.
@@ -105,11 +148,35 @@
         pinch.state() == lx::GestureState::Began || pinch.state() == lx::GestureState::Changed;
     // The pinch scale is relative to the start: begun at 2, a pinch of 1.5 asks for 3, clamped to
     // the range.
-    setZoomScale(zoom_at_pinch_start_ * pinch.scale());
-    // At zoom 1 setZoomScale already reset the offset, so there is nothing to keep under the
-    // fingers.
-    if (zoom_scale_ > 1)
-        keepPointUnder(pinch_anchor_, on_screen);
+    const double asked = zoom_at_pinch_start_ * pinch.scale();
+    double zoom = std::clamp(asked, minimum_zoom_, maximum_zoom_);
+    // A page that cannot zoom does not stretch either.
+    const bool zoomable = minimum_zoom_ < maximum_zoom_;
+    const auto place = [&] {
+        setZoomScale(zoom);
+        // At zoom 1 setZoomScale already reset the offset, so there is nothing to keep under the
+        // fingers.
+        if (zoom_scale_ > 1)
+            keepPointUnder(pinch_anchor_, on_screen);
+    };
+    if (!pinching_) {
+        zoom = zoomAtRest(zoom, zoom_at_pinch_start_, minimum_zoom_);
+        // Where the page rests at another zoom than the fingers left it, it eases there; the new
+        // zoom, frame and offset hold at once.
+        if (zoomable && zoom != asked)
+            lx::View::animate(kAnimationDuration, place);
+        else
+            place();
+        return;
+    }
+    place();
+    // Past the range only the picture's frame gives way, about the fingers; the zoom, the content
+    // size and the offset stay those of the end of the range.
+    if (zoomable && zoom != asked) {
+        const lx::Point fingers = content_offset() + on_screen;
+        image_view_->set_frame(
+            stretchedAbout(image_view_->frame(), fingers, stretchFor(asked / zoom)));
+    }
 }
 
 void KXZoomScrollView::keepPointUnder(lx::Point anchor, lx::Point on_screen) {
